GoldenQuadsFrame checks its four quads only through one whole-picture comparison. When it fails, it does not say which quad went wrong. When QK_WII_UPDATE_GOLDEN=1 is set, a frame that lost a quad, or the ring layer of the two-layer sprite, can become the new reference unnoticed.

The test should say by name which quad left no mark on the frame, and should confirm that both layers of the sprite show. A run that has already failed must not overwrite the reference. Normal runs keep the comparison with quads.png, and the reference picture itself must not change.

Today the test clears the frame buffer to 0x202020FF, draws an untextured screen quad, a textured sprite, a rotated world quad and a sprite with a two-layer material, and then makes one call to expectEfbMatchesGolden for quads.png. Before that call, the only checks around the drawing are that setGfxMaterial answers 1 and that the graphics stand-in counted no misuse. Neither says anything about what landed in the frame.

That leaves two weaknesses. The first is diagnosis: the golden comparison works on the whole file, so a lost quad and a slightly different texel give the same kind of failure, and somebody has to open both pictures to tell them apart. The second matters more. With QK_WII_UPDATE_GOLDEN=1, expectEfbMatchesGolden turns the drawn frame into the reference, so whatever was drawn is accepted. The header comment relies on a check by eye, and a missing layer is easy to overlook there.

I want checks that hold without any reference. The simplest fact about each draw is that it changes the frame. So I take a picture of the frame after the clear and another after each of the four draws, and require that at least one pixel differs in colour between neighbouring pictures. A failure then carries the name of the step, for example "rotated world quad".

To get pixels I reuse what the test support already brings in: gx::writeEfbPng writes the frame buffer and QANTools::readPngPicture reads a PNG back as R, G, B, A bytes. A small class, FrameSteps, holds the previous picture and returns the pixels that the last step changed. It compares only the first three bytes of each pixel, because the question is whether something is visible, and a change in alpha alone would not be. The step picture goes into the fixture's temporary directory as step.png, so it does not collide with quads.png.

I considered checking exact pixel positions and colours per quad instead. That would repeat what the golden picture already pins down, and it would tie this test to the placement rules of each drawing call, such as whether a position means a corner or a centre. I also considered a separate test that draws each quad alone. That would duplicate the set-up and would no longer say anything about the very frame that becomes the reference. Watching the real frame as it grows avoids both, and the draw calls keep their order and arguments. Taking a picture only reads the frame buffer, so the final image should stay the same.

The two-layer sprite needs more than "something changed", because the lower layer alone would satisfy that. The two textures are easy to tell apart by colour. The ring is drawn with red 255 and blue 40, while the ramp's blue is 255 minus half its red, so it never falls below 128. Among the pixels the sprite changed, I therefore count those with red above 200 and blue below 100 as ring, and of the rest those with blue above 100 as ramp. Both counts must be above zero. The thresholds leave room for CMPR compression and texture filtering, and I ask for no particular number of pixels.

Take the first screen quad as an example. A background pixel is (0x20, 0x20, 0x20), and under the quad, whose colour is 0x3366CCFF, it should become (0x33, 0x66, 0xCC). The three bytes differ, so the pixel is collected and the step passes. Suppose instead that drawScreenQuad drew nothing. Under the present lines a normal run reports only that quads.png differs, and an update run stores a frame without the quad and can pass. Under the new lines the list of changed pixels is empty, and the message reads "screen quad left no mark on the frame".

For the sprite, suppose the ring layer is dropped. A ring pixel such as (255, 128, 40) then shows the ramp instead, for example (129, 60, 191) above the middle. Its blue of 191 counts as ramp, so the ring count stays at zero and the test names the missing alpha-blended layer. If the lower layer were lost instead, the ramp count would be the one at zero.

Those checks alone would not protect the reference, because EXPECT failures let the test run on to the golden call. So, just before it, I stop with FAIL when the test has already failed and QK_WII_UPDATE_GOLDEN is set. HasFailure also covers the misuse count and the texture loading, which is right: a frame drawn with misuse should not become the reference either. I test only that the variable is present, not its value. At worst, an already failing run with an odd value skips a comparison. Without the variable, the golden comparison still runs after a failed step, so no check is lost in normal use.

One edge case is a picture that cannot be written or read. FrameSteps reports this through EXPECT_TRUE and goes on with an empty picture. If two neighbouring pictures differ in size, the size check fails and the pixel loop is skipped, so nothing is read past the end of either buffer. The loop condition i + 4 <= size also covers an empty picture.

Finally, the header comment describes only the comparison and the update switch, so it has to mention the checks on each quad and the refusal to write the reference after a failure. The class uses std::vector and std::move, so I include vector and utility directly instead of depending on the support headers for them.

@@ -3,7 +3,9 @@
 // and a sprite with a two-layer material (an alpha-blended layer over a CMPR
 // one), textures cooked by the texture cooker. The reference was made by this
 // back end and checked by eye; set QK_WII_UPDATE_GOLDEN=1 to write it again
-// after an intended change.
+// after an intended change. Each quad is also checked by itself as it is
+// drawn, without the reference; a run that has already failed never writes
+// the reference.
 
 #include "WiiTextureSupport.h"
 
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace QAN;
 using namespace WiiTextureTest;
@@ -44,6 +48,44 @@
         }
     return p;
 }
+
+// Follows the frame buffer from one drawing step to the next.
+class FrameSteps
+{
+public:
+    explicit FrameSteps(const std::string& workDir) : m_path(workDir + "/step.png"), m_frame(read()) {}
+
+    // The pixels (R, G, B, A bytes) whose colour changed since the previous
+    // step; a step that changed none is a failure under its name.
+    std::vector<u8> changedPixels(const char* step)
+    {
+        QANTools::TexCookPicture now = read();
+        std::vector<u8> changed;
+        EXPECT_EQ(now.rgba.size(), m_frame.rgba.size()) << step;
+        if (now.rgba.size() == m_frame.rgba.size())
+            for (size_t i = 0; i + 4 <= now.rgba.size(); i += 4)
+            {
+                const u8* px = &now.rgba[i];
+                if (std::memcmp(px, &m_frame.rgba[i], 3) != 0)
+                    changed.insert(changed.end(), px, px + 4);
+            }
+        EXPECT_FALSE(changed.empty()) << step << " left no mark on the frame";
+        m_frame = std::move(now);
+        return changed;
+    }
+
+private:
+    QANTools::TexCookPicture read() const
+    {
+        QANTools::TexCookPicture picture;
+        EXPECT_TRUE(gx::writeEfbPng(m_path.c_str())) << m_path;
+        EXPECT_TRUE(QANTools::readPngPicture(m_path.c_str(), picture)) << m_path;
+        return picture;
+    }
+
+    std::string m_path;
+    QANTools::TexCookPicture m_frame;
+};
 } // namespace
 
 TEST_F(WiiFixture, GoldenQuadsFrame)
@@ -60,9 +102,12 @@
     m_adapter->init2DRender();
     gx::setZMode(false, gx::Compare_Always, false);
     gx::clearEfb(0x202020FF, gx::DEPTH_MAX);
+    FrameSteps steps(m_data.path());
 
     m_adapter->drawScreenQuad(20, 20, 200, 100, 0.5f, 0x3366CCFF, 1);
+    steps.changedPixels("screen quad");
     m_adapter->drawQuad2D(260, 40, 128, 128, 0.5f, 0.0f, Vec2d(0, 0), 0xFFFFFFFF, ramp, nullptr, nullptr);
+    steps.changedPixels("textured sprite");
 
     Quad3DPrim quad;
     quad.m_pos = Vec3d(520.0f, 300.0f, 0.0f);
@@ -72,6 +117,7 @@
     quad.m_color = 0xFFC0C0FF;
     m_adapter->SetTexture(0, ramp, 1);
     m_adapter->draw3DQuad(&quad);
+    steps.changedPixels("rotated world quad");
     m_adapter->setObjectMatrix(GFXAdapter::Matrix44::identity());
 
     GFXMaterialShader_Template tpl;
@@ -93,11 +139,27 @@
     m_adapter->m_curPassType = GFX_ZLIST_PASS_2D;
     ASSERT_EQ(m_adapter->setGfxMaterial(material), 1);
     m_adapter->drawScreenQuad(60, 200, 160, 160, 0.5f, 0xFFFFFFFF, 0);
+    // Both layers show: the ring has red 255 and blue 40, the ramp under it
+    // a blue of at least 128.
+    const std::vector<u8> sprite = steps.changedPixels("two-layer sprite");
+    size_t ringPixels = 0, rampPixels = 0;
+    for (size_t i = 0; i + 4 <= sprite.size(); i += 4)
+    {
+        if (sprite[i] > 200 && sprite[i + 2] < 100)
+            ++ringPixels;
+        else if (sprite[i + 2] > 100)
+            ++rampPixels;
+    }
+    EXPECT_GT(ringPixels, 0u) << "the alpha-blended layer is missing";
+    EXPECT_GT(rampPixels, 0u) << "the CMPR layer is missing";
     m_adapter->unsetGfxMaterial(material);
     for (ResourceID& id : material.m_texSet.m_textureResID)
         id = ResourceID();
     m_adapter->end2DRender();
     EXPECT_EQ(gx::getMisuseCount(), 0u);
 
+    // A frame known to be wrong must not become the reference.
+    if (HasFailure() && std::getenv("QK_WII_UPDATE_GOLDEN") != nullptr)
+        FAIL() << "quads.png is not updated from a failed run";
     expectEfbMatchesGolden(QK_WII_GOLDEN_DIR, m_data.path(), "quads.png");
 }
